Each poll period, the hub queues a status read for all eight channels of a controller at once. A client's command sent just after that waits behind every one of them. When the connection is open but the controller does not answer, each read runs to its timeout first, so the command can be held up for many seconds.

A client's command should wait behind one periodic read of its controller at most. Once a read times out, the rest of that round should be dropped, with later rounds carrying on from the next channel so that none is starved. Failed first connects should keep their present retry pace.

The delay comes from how `Poll` hands out its work. For each connected controller that can be read back, it sets `polling` to the channel count and then calls `Submit` for every channel in one loop. A controller's commands go out in the order they were submitted, one at a time. A client's command that arrives just after that loop is therefore behind eight status reads, however urgent it is.

With a healthy controller this costs a little latency. It becomes serious when the connection stays open but nobody answers, which is probably what a serial line with the controller switched off looks like. By default a command is written up to three times, with a reply timeout of 1000 ms per write, so one unanswered read takes about 3 s.

Take that case with a poll that starts at time 0 and a client that sets a level 10 ms later. Under the present lines the eight reads need about 24 s to time out, and only then is the level command written. With one read outstanding at a time, the level command is second in the queue and is written after about 3 s. With an answering controller the same client waits for one reply instead of up to eight.

The present guard, `slot->polling > 0`, does not help here. It stops a second round from piling up on the first, but the first round alone already fills the queue. What has to change is the size of a submission, so a round must hand over one read, wait until it has ended, and then hand over the next.

The obvious way to chain the reads is to submit the next one from the completion of the last. I reject that because of `Shutdown`. It resets each `slot->controller`, and the cancellations run completions during that reset. A completion that called `Submit` there would use a controller pointer that is being cleared. Checking `stopping_` first does not close the gap, because the mutex has to be released before the controller is called, and `Shutdown` can run in between.

So the keeper thread stays the only place that submits periodic reads. `ReadEnded` only updates the slot under `mutex_`, sets `readDue_` and notifies `wake_`. `Shutdown` already joins the keeper before it touches the controllers, so a cancelled read can mark the next one as due without anything acting on it. The price is one thread switch per read, which is small next to a round trip to the controller.

This means the keeper wakes more often than once per tick, and that matters for the connects. Today every wake-up that is not a stop is a tick, so the loop simply retries whatever has `connectWanted` set. If reads woke the same code, a station with one healthy and one missing controller would retry the missing one after each of the healthy one's replies. I therefore keep an explicit `nextTick` and collect reconnects only when it has passed.

The tick itself keeps its length: the shorter of the poll period and `kConnectRetry`, or `kConnectRetry` alone when polling is off. `nextTick` and `nextPoll` are computed from one `start` value. Two separate clock readings could put `nextPoll` a few nanoseconds after the tick that is meant to serve it, and with a poll of 250 ms that could postpone the round by a whole tick. `nextPoll` is still set from the current time plus the period, so a late round does not cause several in a row.

The next question is when a round should stop early. Going on after a timeout would make each further read cost another 3 s, and a client command could meet one of them at any moment. I end the round when the error is `Errc::Timeout`. Other errors do not end it: a controller that refuses the read of channel 3 has answered quickly, and channels 4 to 8 still deserve their reads, as they get today.

Ending early creates a starvation risk if every round begins at channel 1. A controller that never answers for channel 1 would then never have channels 2 to 8 read, although today they are. So `nextRead` belongs to the slot and moves on each time a read is taken, wrapping after the last channel. If channel 3 times out, the next round starts at 4 and runs through 8, 1 and 2 back to 3. A round that completes has made eight steps, so the following one starts where it did.

A lost connection needs its own rule, because its reads end at once with an error other than a timeout. `TakeReads` looks at `connected` before it takes a read and sets `readsLeft` to 0 when the controller is gone. If the read fails before the connection event has cleared the flag, a few more reads may fail quickly, but never more than the round has left. A new round waits until the controller is connected again.

The locking follows from who touches what. `StartRounds` and `TakeReads` run inside `Keep` with `mutex_` already held, and `TakeReads` copies the channel number out along with the slot. `Keep` then releases the mutex before it calls `Connect` and `Submit`. If a read ends while the keeper is still submitting others, `readDue_` is set under the mutex and the next wait returns immediately, so no wake-up is lost.

For callers of the hub, the answers to their own commands keep their form, and a poll period of 0 still means no periodic reads. What they can notice is shorter waits, fewer timed-out reads from a silent controller, and state changes that may show up in a different channel order after a round was cut short. The PFBR series is still left out of polling. The comments on `Shutdown` and on the hub's overall flow need to describe the new division of work.

A test should use a simulated controller that accepts the connection but stays silent, with a short reply timeout, and submit a level command once the first status read has been written. The level frame should be the next command after that read, not the ninth. A second case should leave only channel 1 unanswered and check that the other channels still appear in the snapshot after a later round. A third should pair an answering controller with an unreachable one and check that the connect attempts keep to the tick.

@@ -4,8 +4,9 @@
  * comes back through Finished, which updates the remembered channel state by way of Remember
  * before the caller's completion runs. State changes and controller events meet in Emit, which
  * calls the subscribers. The keeper thread repeats failed first connects and submits the periodic
- * status reads. One mutex guards the changing state, and it is released before controllers or
- * subscribers are called, because completions and callbacks take it again.
+ * status reads, one per controller at a time, so a client's command waits behind one of them at
+ * most. One mutex guards the changing state, and it is released before controllers or subscribers
+ * are called, because completions and callbacks take it again.
  */
 #include "gateway/hub.h"
 
@@ -117,7 +118,10 @@
     bool connected = false;
     bool connectWanted = false;  // a first connect failed: the keeper tries again
     bool tried = false;          // the first connect has ended
-    int polling = 0;             // status reads of the last poll still out
+    // The periodic read-back. A round is running while readsLeft is above 0.
+    int nextRead = 1;      // the channel that the next periodic read asks for
+    int readsLeft = 0;     // reads of this round that have not ended yet
+    bool readOut = false;  // one of them has been handed to the controller
     std::string lastError;
   };
   // The mutex is held for the whole of a `receive` call, so one subscriber gets its events one at
@@ -133,7 +137,10 @@
   Slot* Find(std::string_view name) const;
   void Connect(Slot& slot);
   void Keep();
-  void Poll();
+  // Both need mutex_ held by the caller.
+  void StartRounds();
+  std::vector<std::pair<Slot*, int>> TakeReads();
+  void ReadEnded(Slot& slot, const Reply& reply);
   void Finished(Slot& slot, const Command& command, Reply reply, const Done& done);
   void Remember(Slot& slot, int channel, const std::function<void(Known&)>& change);
   void Emit(std::string kind, const Slot& slot, nlohmann::json data);
@@ -145,6 +152,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable wake_;
   bool stopping_ = false;
+  bool readDue_ = false;  // a periodic read has ended and its round goes on: the keeper submits
   std::vector<std::shared_ptr<Sink>> sinks_;
   std::thread keeper_;
 };
@@ -211,9 +219,10 @@
   keeper_ = std::thread([this] { Keep(); });
 }
 
-// Joins the keeper before it resets the controllers, because the keeper calls Connect and Poll on
-// them. The flag is set under the mutex so that the keeper cannot miss the wake-up between its
-// check and its wait.
+// Joins the keeper before it resets the controllers, because the keeper connects them and submits
+// their status reads. A read that is cancelled by the reset only marks the next one as due, and
+// without the keeper that one is never submitted. The flag is set under the mutex so that the
+// keeper cannot miss the wake-up between its check and its wait.
 void Hub::Impl::Shutdown() {
   {
     std::lock_guard lock(mutex_);
@@ -244,57 +253,91 @@
 }
 
 void Hub::Impl::Keep() {
-  auto nextPoll = std::chrono::steady_clock::now() + config_.poll;
+  using Clock = std::chrono::steady_clock;
+  // The tick is the shorter of the poll period and the retry period: a poll of 250 ms gives a tick
+  // of 250 ms, one of 5000 ms a tick of 1000 ms. A poll of 0 turns polling off and leaves the
+  // retries.
+  const bool polls = config_.poll.count() > 0;
+  const auto tick = polls ? std::min(config_.poll, kConnectRetry) : kConnectRetry;
+  // Both times count from one reading of the clock, so a poll as long as the tick is due at it.
+  const auto start = Clock::now();
+  auto nextTick = start + tick;
+  auto nextPoll = start + config_.poll;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The tick is the shorter of the poll period and the retry period: a poll of 250 ms wakes the
-    // loop every 250 ms, one of 5000 ms every 1000 ms. A poll of 0 turns polling off and leaves
-    // the retries.
-    const auto tick =
-        config_.poll.count() > 0 ? std::min(config_.poll, kConnectRetry) : kConnectRetry;
-    wake_.wait_for(lock, tick, [this] { return stopping_; });
+    wake_.wait_until(lock, nextTick, [this] { return stopping_ || readDue_; });
     if (stopping_) break;
+    readDue_ = false;
+    const auto now = Clock::now();
     std::vector<Slot*> reconnect;
-    for (auto& slot : slots_) {
-      if (slot->connectWanted) reconnect.push_back(slot.get());
-      // Cleared before the new attempt starts, so a failure reported while Connect is still
-      // running sets it again and is not lost.
-      slot->connectWanted = false;
-    }
-    const bool poll = config_.poll.count() > 0 && std::chrono::steady_clock::now() >= nextPoll;
+    // The end of a read wakes the loop between ticks too, and that must not hurry the connects.
+    if (now >= nextTick) {
+      nextTick = now + tick;
+      for (auto& slot : slots_) {
+        if (slot->connectWanted) reconnect.push_back(slot.get());
+        // Cleared before the new attempt starts, so a failure reported while Connect is still
+        // running sets it again and is not lost.
+        slot->connectWanted = false;
+      }
+      if (polls && now >= nextPoll) {
+        StartRounds();
+        // Counted from now, so a late round does not cause several in a row to catch up.
+        nextPoll = now + config_.poll;
+      }
+    }
+    const auto reads = TakeReads();
     lock.unlock();
     for (Slot* slot : reconnect) Connect(*slot);
-    if (poll) {
-      Poll();
-      // Counted from the end of the submissions, so a slow round does not cause several polls in a
-      // row to catch up.
-      nextPoll = std::chrono::steady_clock::now() + config_.poll;
+    for (const auto& [slot, channel] : reads) {
+      Submit({slot->entry.name, channel, Action::Status, 0},
+             [this, s = slot](const Reply& reply) { ReadEnded(*s, reply); });
     }
     lock.lock();
   }
 }
 
-void Hub::Impl::Poll() {
+void Hub::Impl::StartRounds() {
   for (auto& slot : slots_) {
     if (slot->entry.options.series == ClsData::PowerSeriesPFBR) continue;  // it has no read-back
-    const int channels = ChannelCount(slot->entry.options);
-    {
-      std::lock_guard lock(mutex_);
-      // A round starts only when the last one is fully answered, so a slow controller does not
-      // gather a growing queue of reads.
-      if (!slot->connected || slot->polling > 0) continue;
-      // Set to the full count before the first Submit, since a read may complete while the others
-      // are still being submitted. Each completion takes one off: 8 goes down to 0, and the next
-      // poll may run.
-      slot->polling = channels;
-    }
-    for (int ch = 1; ch <= channels; ++ch) {
-      Submit({slot->entry.name, ch, Action::Status, 0}, [this, s = slot.get()](const Reply&) {
-        std::lock_guard lock(mutex_);
-        --s->polling;
-      });
-    }
-  }
+    // A round starts only when the last one is over, so a slow controller is not asked for more
+    // than it can answer.
+    if (!slot->connected || slot->readsLeft > 0) continue;
+    slot->readsLeft = ChannelCount(slot->entry.options);
+  }
+}
+
+// The reads to submit now, as slot and channel: one for each running round that has none out.
+std::vector<std::pair<Hub::Impl::Slot*, int>> Hub::Impl::TakeReads() {
+  std::vector<std::pair<Slot*, int>> reads;
+  for (auto& slot : slots_) {
+    if (slot->readsLeft == 0 || slot->readOut) continue;
+    if (!slot->connected) {
+      slot->readsLeft = 0;  // lost during the round: the next one waits for the connection
+      continue;
+    }
+    slot->readOut = true;
+    reads.emplace_back(slot.get(), slot->nextRead);
+    // Moves on whatever becomes of the read: 8 is followed by 1. A round that ends early is
+    // continued by the next one, so a channel that never answers does not starve those after it.
+    slot->nextRead = slot->nextRead % ChannelCount(slot->entry.options) + 1;
+  }
+  return reads;
+}
+
+// Leaves the next Submit to the keeper, because this also runs for reads that are cancelled while
+// Shutdown resets the controllers.
+void Hub::Impl::ReadEnded(Slot& slot, const Reply& reply) {
+  {
+    std::lock_guard lock(mutex_);
+    slot.readOut = false;
+    // A timeout ends the round, since each further read of a silent controller would hold up the
+    // clients' commands for as long again. A refusal is an answer, and the round goes on.
+    const bool silent = reply.outcome.error == make_error_code(Errc::Timeout);
+    slot.readsLeft = silent ? 0 : slot.readsLeft - 1;
+    if (slot.readsLeft == 0) return;
+    readDue_ = true;
+  }
+  wake_.notify_all();
 }
 
 std::variant<Command, Rejection> Hub::Impl::Resolve(std::string_view controller,
